Opening several model files from the dialog, or dropping several on the window, is treated as unrelated single loads. Pressing Cancel stops only the file being read, and the next one starts at once. Each unreadable file also opens its own warning, which holds up the files after it. We want such a selection handled as one load: Cancel or the program's end stops the remaining files, G-code in the same drop included, and models already placed stay. Unreadable files should be reported together afterwards, in a box of bounded height, and the progress box should show which model file of how many is being read. Loading a single file must stay as it is.

LoadModelFile and dropEvent both loop over their paths and call loadModelFile for each model file. That function returns void, so the loops learn nothing about how a load went. The result of the progress box, held in the local variable cancelled, is used to skip the warning and then disappears when the function returns.

This is why Cancel feels broken with several files. Suppose the user opens a.stl, b.obj and c.ply and presses Cancel while b.obj is being read. Under the present lines a.stl stays in the scene, b.obj is dropped without a word, and the loop goes straight on to c.ply with a new progress box. To get out of a selection of twenty files, the user has to cancel each remaining one.

The program's end has the same shape. When ProgramEnd::ending() is true after a read, loadModelFile logs a line and returns, but the loop then calls it for the next path, which sets up another reader and another progress box. Each of those loads probably ends quickly, since the end of the program stops a running read, but there is no point in starting them.

Failures are the other half of the problem. A file that cannot be read leads to a tell() from inside loadModelFile, before the loop can continue. With broken1.stl, good.stl and broken2.stl, the user gets a warning for the first file, and good.stl is not read until that box is closed. A second warning follows for the third file. Someone who starts a long load and walks away comes back to a box that has held everything up.

What is missing is something that lives as long as the request and not just as long as one file. I introduce a small class, LoadRequest, in the unnamed namespace. It holds the window, its viewer and its scene, the number of model files, how many have been begun, whether the user cancelled, and the failure texts collected so far. Each of the three entry points creates one, loads its paths through it and lets it tell the failures at the end.

The obvious alternative is to make loadModelFile return a result. It is a public function declared in the window's header, and tests and the start-up path call it with one path, so I would rather leave its signature alone. A result would also solve only the cancel half, because the warning would still be shown inside the call. Extra members on the window would work too, but they would have to be reset for every request, and a forgotten reset would make the next load stop for no reason. An object on the stack of the function that handles the request cannot go stale like that.

The class is not part of the window, so it reaches what it needs through the public form(), document(), replicationPrintChecked(), the autoScaling functions and the view-mode slots. The one thing it cannot reach is hideThinOverhangWarning, which is private. load() therefore returns true when the file's models were placed, and the three members clear the flag themselves. That matches the present loadModelFile, which clears it only at the end of a successful load.

The reading code keeps its order: the timer, the disconnects and the last look at the progress box stay where they are. The difference is that cancelled is now a member of the request, so the answer outlives the file. stopped() combines it with ProgramEnd::ending(), and both loops check it after each file. In the example above, c.ply is never begun, while a.stl stays placed. In a drop, the same check also keeps a G-code file that comes after the cancelled model from opening. I think that is right, because the user cancelled the drop as a whole and not one entry of it.

For the warnings, readFile appends the same MainMsg_LoadModel_Fail sentence, with the file name and the reader's translated error, to a list. tellFailures joins the list with line breaks. One failure gives exactly the text shown today, so a single file reads as before. For broken1.stl, good.stl and broken2.stl, the good model is placed without waiting, and one box with two sentences follows. If the user cancels after an unreadable file, that earlier failure is still told, because it is a separate fact from the cancel.

Joining brings back a problem that mayReplace already solves: a long list makes a box taller than the screen. It cuts its list at ten names and adds an ellipsis. I move that into a helper, listed(), and use it in both places. Fifteen unreadable files then give ten sentences and the ellipsis, and the question about replacing files gets the same text as now for any number of names.

Deferring the warning creates one new hazard. A file may fail early in the request, and the program may be told to end while a later file is being read. Opening a message box at that moment would hold up the exit, so tellFailures shows nothing once ProgramEnd::ending() is true. The collected failures go untold in that case, which I accept because the window is about to go. For a single file nothing changes, because the check for the end already comes before the check for a failed read.

If one Cancel now stops everything, the user should see how much "everything" is. progressText() adds a position such as (2/3) to the existing "Model Loading.." text when the request has more than one model file, and leaves the text alone otherwise. The label is soon overwritten by the reader's fileLoadingState signal, so the position probably stays readable mainly in the title. I use plain digits and not a new sentence, so no translation has to be added.

In dropEvent the total has to be known before the first load, so the local paths are collected first. Only model files are counted, because G-code files do not go through this progress box. The four suffix comparisons move to isModelFile, since the count and the loop must agree on what a model is. It accepts the same four suffixes in any case, so part.STL still counts. Files of other kinds are still passed over silently, and setNormalViewerMode() still runs before each model.

Tests should pin down the request as a whole. A drop of three models with Cancel pressed during the second should leave one model in the scene and open no third progress box. A drop with two damaged files around a good one should place the good model and show a single warning that names both damaged files in drop order. A drop of one damaged file should give the same text as loadModelFile does for it. A model cancelled ahead of a G-code file should leave the G-code unopened.

@@ -42,6 +42,62 @@
   return smallest;
 }
 
+// The most entries a message names: a scene of many copies, or a load of many files,
+// would make a box taller than the screen.
+constexpr int kEntriesShown = 10;
+
+// The entries one below the other; an ellipsis stands for those past the most shown.
+QString listed(QStringList entries)
+{
+  if (entries.size() > kEntriesShown) {
+    entries.erase(entries.begin() + kEntriesShown, entries.end());
+    entries << QStringLiteral("\u2026");
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Whether the file's suffix, in any case, is that of a model format the window loads.
+bool isModelFile(const QString& path)
+{
+  static const QStringList suffixes{QStringLiteral("stl"), QStringLiteral("obj"), QStringLiteral("ply"),
+                                    QStringLiteral("amf")};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The model files one action of the user asks for: those chosen in the Open dialog, those
+// of a drop, or a single one. A Cancel is meant for all of them, not only for the file
+// being read, and the files that could not be read are told together at the end, so that
+// no message holds up the files after it.
+class LoadRequest {
+public:
+  LoadRequest(tavikP& shown, int modelFiles)
+      : window(shown), viewer(*shown.form().viewer), scene(shown.document().dataStorage), fileCount(modelFiles)
+  {
+  }
+
+  // Reads one file and places its models; true when they were placed.
+  bool load(const QString& path);
+  // No further file is to be loaded: the user cancelled, or the program ends.
+  bool stopped() const { return cancelled || ProgramEnd::ending(); }
+  // Names the files that could not be read, and why, in one message; none without any.
+  void tellFailures() const;
+
+private:
+  // The progress box's text, with the file's position when there are several.
+  QString progressText() const;
+  // False when the file was not read whole, or its models are not to be placed.
+  bool readFile(const QString& path, std::vector<Volume>& loaded);
+  void place(std::vector<Volume>& loaded, const QString& path);
+
+  tavikP& window;
+  Viewer& viewer;
+  DataStorage& scene;
+  const int fileCount;
+  int filesBegun = 0;
+  bool cancelled = false;
+  QStringList failures;  // one sentence for each file that could not be read
+};
+
 }  // namespace
 
 void tavikP::LoadModelFile()
@@ -54,32 +110,58 @@
                                                           QFileDialog::DontUseNativeDialog);
   if (paths.isEmpty()) return;
   setNormalViewerMode();
+  LoadRequest request(*this, static_cast<int>(paths.size()));
   for (const QString& path : paths) {
-    loadModelFile(path);
+    if (request.load(path)) hideThinOverhangWarning = false;
     Logger::GetInstance() << ">>> loadModelFile - " << path.toStdString() << std::endl;
-  }
+    if (request.stopped()) break;
+  }
+  request.tellFailures();
 }
 
 void tavikP::loadModelFile(QString path)
 {
-  if (path.isEmpty()) return;
+  LoadRequest request(*this, 1);
+  if (request.load(path)) hideThinOverhangWarning = false;
+  request.tellFailures();
+}
+
+namespace {
+
+bool LoadRequest::load(const QString& path)
+{
+  if (path.isEmpty()) return false;
+  ++filesBegun;
+  std::vector<Volume> loaded;
+  if (!readFile(path, loaded)) return false;
+  place(loaded, path);
+  return true;
+}
+
+QString LoadRequest::progressText() const
+{
+  QString text = QObject::tr("Model Loading..");
+  if (fileCount > 1) text += QStringLiteral(" (%1/%2)").arg(filesBegun).arg(fileCount);
+  return text;
+}
+
+bool LoadRequest::readFile(const QString& path, std::vector<Volume>& loaded)
+{
   Logger::GetInstance() << "LoadModelFile : " << path.toStdString() << std::endl;
   ModelIO reader;
-  std::vector<Volume> loaded;
-  bool cancelled = false;
   bool read = false;
   {
-    ProgressBox progress(this, QObject::tr("Model Loading.."), QObject::tr("Model Loading.."));
-    connect(&reader, &ModelIO::fileMaxSize, &progress, &QProgressDialog::setMaximum);
-    connect(&reader, &ModelIO::fileCurrentLocate, &progress, &ProgressBox::setValue);
-    connect(&reader, &ModelIO::fileLoadingState, &progress, &QProgressDialog::setLabelText);
-    connect(&progress, &QProgressDialog::canceled, &reader, &ModelIO::LoadCancel);
+    ProgressBox progress(&window, progressText(), progressText());
+    QObject::connect(&reader, &ModelIO::fileMaxSize, &progress, &QProgressDialog::setMaximum);
+    QObject::connect(&reader, &ModelIO::fileCurrentLocate, &progress, &ProgressBox::setValue);
+    QObject::connect(&reader, &ModelIO::fileLoadingState, &progress, &QProgressDialog::setLabelText);
+    QObject::connect(&progress, &QProgressDialog::canceled, &reader, &ModelIO::LoadCancel);
     QElapsedTimer timer;
     timer.start();
     read = reader.loadModel(path.toUtf8().constData(), loaded);
     diagnostic(lcApp(), "model loading time : %d ms\n", static_cast<int>(timer.elapsed()));
-    disconnect(&reader, nullptr, &progress, nullptr);
-    disconnect(&progress, nullptr, &reader, nullptr);
+    QObject::disconnect(&reader, nullptr, &progress, nullptr);
+    QObject::disconnect(&progress, nullptr, &reader, nullptr);
     // A Cancel pressed while the reader ended its last step is still one: nothing is
     // placed. Placing cannot stop, and its questions need the box gone.
     cancelled = progress.look();
@@ -89,19 +171,30 @@
   // not placed either, as placing a large one takes seconds nobody waits for.
   if (ProgramEnd::ending()) {
     Logger::GetInstance() << ">>> Model loading stopped: the program ends" << std::endl;
-    return;
+    return false;
   }
   if (!read) {
     // The user must learn that the file was not loaded, and why; a cancel needs no word.
     if (!cancelled)
-      tell(this, MessageKind::Warning,
-           tr("MainMsg_LoadModel_Fail").arg(QFileInfo(path).fileName(), reader.translatedError()));
-    return;
-  }
+      failures << tavikP::tr("MainMsg_LoadModel_Fail").arg(QFileInfo(path).fileName(), reader.translatedError());
+    return false;
+  }
+  return true;
+}
+
+void LoadRequest::tellFailures() const
+{
+  // A box opened once the program ends would only hold the end up.
+  if (failures.isEmpty() || ProgramEnd::ending()) return;
+  tell(&window, MessageKind::Warning, listed(failures));
+}
+
+void LoadRequest::place(std::vector<Volume>& loaded, const QString& path)
+{
   // A sliced or opened G-code file on show no longer matches the scene.
-  if (!ui.viewer->vboPath.layers.empty()) {
-    ui.viewer->vboPath.clear();
-    setNormalViewerMode();
+  if (!viewer.vboPath.layers.empty()) {
+    viewer.vboPath.clear();
+    window.setNormalViewerMode();
   }
   for (Volume& model : loaded) {
     if (model.parts.size() > 1) {
@@ -125,40 +218,41 @@
       for (std::size_t k = 1; k < pieces.size(); ++k) model.merging(&pieces[k]);
     }
     for (VolumePart& part : model.parts) part.fileName = path;
-    doc.dataStorage.volumes.push_back(std::move(model));
-    doc.dataStorage.volumes.back().init();
-
-    const int n = static_cast<int>(doc.dataStorage.volumes.size());
-    ui.viewer->selectVolume(n - 1);
-    VboVolume* view = ui.viewer->getSelectedVolume();
+    scene.volumes.push_back(std::move(model));
+    scene.volumes.back().init();
+
+    const int n = static_cast<int>(scene.volumes.size());
+    viewer.selectVolume(n - 1);
+    VboVolume* view = viewer.getSelectedVolume();
     if (!view) continue;
     view->frame.setPosition(-1000, -1000, 0);
-    ui.viewer->OnPlatform();
+    viewer.OnPlatform();
     if (n == 1)
-      ui.viewer->BedCenter();
+      viewer.BedCenter();
     else
-      ui.viewer->arrangeSelectedVolume();
-    autoScaling_maxSize(view, 500.0);
-    autoScaling_inchToMM(view, 5.0);
-    ui.viewer->OnPlatform();
-    if (n == 1 && !replicationPrintChecked() && view->onlyMoved()) {
+      viewer.arrangeSelectedVolume();
+    window.autoScaling_maxSize(view, 500.0);
+    window.autoScaling_inchToMM(view, 5.0);
+    viewer.OnPlatform();
+    if (n == 1 && !window.replicationPrintChecked() && view->onlyMoved()) {
       // One file alone stands where the headless driver puts it: the same offset, so the
       // same micrometres and the same G-code.
-      const Volume& placed = doc.dataStorage.volumes.back();
+      const Volume& placed = scene.volumes.back();
       const HeadlessHost::LoadedBox box = HeadlessHost::boxOf(placed);
       const FPoint3 middle = HeadlessHost::bedMiddle();
       const FPoint3 offset = HeadlessHost::bedOffset(box, middle.x - (box.high.x - box.low.x) / 2, middle.y);
       view->frame.setPosition(qglviewer::Vec(offset.x, offset.y, offset.z) +
                               qglviewer::Vec(view->boxCenter.x(), view->boxCenter.y(), view->boxCenter.z()));
-      ui.viewer->checkVolumeRange(view);
+      viewer.checkVolumeRange(view);
     }
     view->referenceFrame.setPosition(view->frame.position());
-    ui.viewer->selectVolume(n - 1);
-  }
-  doc.notifySceneChanged();
-  setNormalViewUI();
-  hideThinOverhangWarning = false;
-}
+    viewer.selectVolume(n - 1);
+  }
+  window.document().notifySceneChanged();
+  window.setNormalViewUI();
+}
+
+}  // namespace
 
 void tavikP::autoScaling_maxSize(VboVolume* curV, double refSize)
 {
@@ -289,13 +383,7 @@
   }
   if (existing.isEmpty()) return true;
   if (existing.size() == 1) return askNoByDefault(this, tr("MainMsg_SaveModel_ReplaceOne").arg(existing.first()));
-  // A scene of many copies would make a box taller than the screen.
-  constexpr int kNamesShown = 10;
-  if (existing.size() > kNamesShown) {
-    existing.erase(existing.begin() + kNamesShown, existing.end());
-    existing << QStringLiteral("\u2026");
-  }
-  return askNoByDefault(this, tr("MainMsg_SaveModel_ReplaceMany").arg(existing.join(QLatin1Char('\n'))));
+  return askNoByDefault(this, tr("MainMsg_SaveModel_ReplaceMany").arg(listed(existing)));
 }
 
 namespace {
@@ -354,20 +442,21 @@
 {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
-  for (const QUrl& url : urls) {
-    const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    const bool model = suffix.compare(QLatin1String("STL"), Qt::CaseInsensitive) == 0 ||
-                       suffix.compare(QLatin1String("OBJ"), Qt::CaseInsensitive) == 0 ||
-                       suffix.compare(QLatin1String("PLY"), Qt::CaseInsensitive) == 0 ||
-                       suffix.compare(QLatin1String("AMF"), Qt::CaseInsensitive) == 0;
-    if (model) {
+  QStringList files;
+  for (const QUrl& url : urls) files << url.toLocalFile();
+  // The progress box counts the models only: G-code files are not read through it.
+  LoadRequest request(*this, static_cast<int>(std::count_if(files.begin(), files.end(), isModelFile)));
+  for (const QString& path : files) {
+    if (isModelFile(path)) {
       setNormalViewerMode();
-      loadModelFile(path);
-    } else if (suffix.compare(QLatin1String("GCODE"), Qt::CaseInsensitive) == 0) {
+      if (request.load(path)) hideThinOverhangWarning = false;
+    } else if (QFileInfo(path).suffix().compare(QLatin1String("GCODE"), Qt::CaseInsensitive) == 0) {
       LoadPathfromGCode(path);
     }
-  }
+    // A Cancel is for the whole drop, the G-code files after the model included.
+    if (request.stopped()) break;
+  }
+  request.tellFailures();
   event->acceptProposedAction();
 }
 
